The rollback test takes its first screenshot only after Return, and its last one right after BackSpace. It therefore never shows that the blue page was up before the player moved on, nor that the game can be played on after going back. A rollback that restores the picture but leaves the player stuck would pass. The test should cover the whole trip, from blue to red, back to blue and on to red again, with no colour of the other page left at any stop.

The shell body starts the game, focuses the window, presses Return and takes the `red` shot, then presses BackSpace, takes the `blue` shot and stops. The checks ask for more than nine tenths of 640 x 480 pixels, that is 276480, in the expected colour on each shot, and for no red pixel on the `blue` one. Two things a player relies on go unexamined. The blue page is never seen before Return, so the test assumes that BackSpace restores something rather than proving it. And the program is stopped while still on the restored page, so nothing tells a working rollback from a frozen one.

I want two more stops on the same run: a shot before the first Return, and another after a second Return that follows BackSpace. The second Return should reach the red page, because the script has just the two pages in order and both end in the same `\p`; going back to the first wait should leave the second page next. This rests on the rollback restoring the script's position along with the picture, which the program probably does, and it is exactly what the new stop pins down. A separate test would need the same game files and another X server start, so I prefer to lengthen this one.

With four stops, the colour checks would be repeated four times. I put them into one helper that takes the expected colour and the colour of the other page, and applies the same threshold as today. It also brings a check that the red shot lacks today: no pixel of the blue page may remain there. `SCOPED_TRACE` names the stop, since a failure inside a shared helper would otherwise not say which screenshot was wrong. The helper returns the `ColourArea`, because the code that writes the PNG files takes the window's position from `sky.box`.

Suppose BackSpace restores the blue picture but the game then ignores Return. Under the present checks `blue` holds more than 276480 pixels of (0, 128, 255) and no red ones, so the test passes. With the extra stop, the last shot is still blue: its count of (255, 0, 0) is 0, which is not above 276480, and its blue count is not 0, so both expectations fail under the trace for the second Return. If the blue page is missing at the start, the first stop fails in the same way, before anything is concluded about going back.

The timing follows the existing steps: the first shot comes after the 0.3 second pause that already follows the focus request, and the second Return gets the same 0.8 seconds as the other keys. An unreadable screenshot comes back from `readXwd` as an empty picture, so its count is 0 and the threshold check catches it. The existing assertion on `red.w` stays, as does the one on `status 0`, which now also covers ending the program after the player has gone back and read on.

@@ -1,5 +1,6 @@
 // Going back a page in a real window under a window manager, the pointer never moved: a blue
-// page, Return to a red one, BackSpace brings the blue page back. Skipped without the X tools.
+// page, Return to a red one, BackSpace brings the blue page back, and Return reads on to the red
+// one again. Skipped without the X tools.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,25 @@
 #include "x_screen.h"
 
 using namespace yv;
+
+namespace {
+
+struct Colour {
+    uint8_t r, g, b;
+};
+constexpr Colour kBlue{0, 128, 255}, kRed{255, 0, 0};
+
+// The screen shows one of the two pages: most of the 640 x 480 picture is its colour (the text
+// takes a little), and nothing of the other page's is left. Returns where its colour is.
+ColourArea expectPage(const char* when, const Picture& screen, Colour page, Colour other, const std::string& out) {
+    SCOPED_TRACE(when);
+    const ColourArea area = colourArea(screen, page.r, page.g, page.b);
+    EXPECT_GT(area.count, 640L * 480 * 9 / 10) << out;
+    EXPECT_EQ(colourArea(screen, other.r, other.g, other.b).count, 0) << out;
+    return area;
+}
+
+}  // namespace
 
 TEST(XvfbRollback, BackSpaceBringsBackThePageBefore) {
     const std::string missing = missingXTools(true);
@@ -21,18 +41,19 @@
                                   "|idle:\r\n#wait(50);\r\n#goto(\"idle\");\r\n"));
     ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
     const std::string out = runOnX(game, io, true,
-                                   "start; sleep 1.5; xdotool windowfocus \"$w\"; sleep 0.3\n"
+                                   "start; sleep 1.5; xdotool windowfocus \"$w\"; sleep 0.3; shot first\n"
                                    "xdotool key Return; sleep 0.8; geom win; shot red\n"
-                                   "xdotool key BackSpace; sleep 0.8; shot blue; stop\n");
+                                   "xdotool key BackSpace; sleep 0.8; shot blue\n"
+                                   "xdotool key Return; sleep 0.8; shot again; stop\n");
     ::unsetenv("XDG_DATA_HOME");
     ASSERT_NE(out.find("status 0"), std::string::npos) << out << io.read("err");
-    const Picture red = readXwd(io.path() / "red.xwd"), blue = readXwd(io.path() / "blue.xwd");
+    const Picture first = readXwd(io.path() / "first.xwd"), red = readXwd(io.path() / "red.xwd"),
+                  blue = readXwd(io.path() / "blue.xwd"), again = readXwd(io.path() / "again.xwd");
     ASSERT_GT(red.w, 0) << out;
-    // Most of the 640 x 480 picture is the page's colour; the text takes a little.
-    EXPECT_GT(colourArea(red, 255, 0, 0).count, 640L * 480 * 9 / 10) << out;
-    EXPECT_EQ(colourArea(blue, 255, 0, 0).count, 0) << out;
-    const ColourArea sky = colourArea(blue, 0, 128, 255);
-    EXPECT_GT(sky.count, 640L * 480 * 9 / 10) << out;
+    expectPage("before any key", first, kBlue, kRed, out);
+    expectPage("after Return", red, kRed, kBlue, out);
+    const ColourArea sky = expectPage("after BackSpace", blue, kBlue, kRed, out);
+    expectPage("after the second Return", again, kRed, kBlue, out);
     // A picture for a look: /tmp/shots-rollback/ (or YV_SHOTS).
     const char* keep = std::getenv("YV_SHOTS");
     const std::filesystem::path dir = keep ? keep : "/tmp/shots-rollback";
